The skull landing test claims that the word being typed is lost when the skull lands, but no letter is typed before that check, so it would pass even if a landing kept the player's progress. We want tests in which a word is really begun when a skull lands, and likewise when a meteor strikes. They should confirm that the progress is lost, half a heart goes and the boss is unhurt.

ASkullLandsOneAndAHalfSecondsAfterItsRelease sets the scene up, makes the boss throw, waits 1.4 s and then 0.2 s, and finally expects letterIndex to be 0 with the message that the word being typed is lost. Nothing in the test sends a key. letterIndex starts at 0 in BossFightManager, so the check compares the starting value with itself. If the landing stopped resetting the index, the test would still pass.

The cure is to have a letter typed while the projectile is in flight. I don't want to put the key press into the present test, because Key runs a frame of its own and would move the 1.4 s and 0.2 s checkpoints, which are there to bracket the landing. A separate test leaves those timings exactly as they are. Both skull tests then need the same throw, so I move that setup into ThrowSkull, next to the fixture's existing meteor members. The words, the Attack parameter and the three-second limit stay the same.

The begun word gets a helper too, StartWord. It requires letterIndex to be 0, types the first code point of currentSentence, and requires the index to be 1 afterwards. That last requirement matters most: if the keyboard ignored the letter, the later expectation of 0 would again prove nothing. Taking the letter from currentSentence means the test does not depend on which word was drawn. The boss words are three letters long, and the topic's own word, weather, is probably in the draw as well, so one letter never finishes a word.

Take sun as the word in use when the skull is released. Under the present test no letter goes in, so letterIndex is 0 before the landing and 0 after it. In the new skull test, typing s brings it to 1, and 1.6 s later it has to be 0 with heartsLeft at 3.5. If the landing left the index alone, the present test would still see 0, while the new one would see 1 and fail. I also expect bossHealth to stay at 680, the full value, since only a finished word should do damage.

The meteor has its own word box, so it gets its own case. The test waits for lerpCam, lets one second of the zoom pass, begins the word and then waits up to three more seconds for a heart to go. The zoom lasts three seconds by default, so the strike should come well inside that limit, though its exact moment depends on the clip's events. After the strike the index must be 0, useAttackTextfield must be off, and the boss must still have 680. An ASSERT inside a helper ends only the helper, so a failed setup can produce a few follow-on failures. I accept that, because the first message still names the cause.

@@ -24,6 +24,20 @@
     ASSERT_TRUE(FramesUntil([&] { return m->useAttackTextfield; }, 3)) << "the meteor's word box did not open";
     meteor = m->currentAnimationEvents.get();
     ASSERT_NE(meteor, nullptr);
+  }
+  // The boss throws a skull now; returns once it is in flight.
+  void ThrowSkull() {
+    UseBossWords("sun,fog,ice,dew");
+    EnterBoss();
+    m->bossAnimator->SetBool("Attack", true);
+    ASSERT_TRUE(FramesUntil([&] { return m->currentAnimationEvents.get() != nullptr; }, 3)) << "no skull was thrown";
+  }
+  // Types only the first letter of the word in use, so that a strike has
+  // some progress to take away.
+  void StartWord() {
+    ASSERT_EQ(m->letterIndex, 0);
+    Key(engine::text::At(m->currentSentence, 0));
+    ASSERT_EQ(m->letterIndex, 1) << "the letter was not taken: " << m->currentSentence;
   }
   AnimationEvents* meteor = nullptr;
 };
@@ -76,16 +90,35 @@
 }
 
 TEST_F(BossEffectsTest, ASkullLandsOneAndAHalfSecondsAfterItsRelease) {
-  UseBossWords("sun,fog,ice,dew");
-  EnterBoss();
-  m->bossAnimator->SetBool("Attack", true);
-  ASSERT_TRUE(FramesUntil([&] { return m->currentAnimationEvents.get() != nullptr; }, 3)) << "no skull was thrown";
+  ThrowSkull();
   std::string word = m->currentSentence;
   Seconds(1.4);
   EXPECT_EQ(m->heartsLeft, 4);
   Seconds(0.2);
   EXPECT_EQ(m->heartsLeft, 3.5f);
   EXPECT_EQ(m->letterIndex, 0) << "the word being typed is lost";
+}
+
+TEST_F(BossEffectsTest, ALandingSkullTakesAwayTheWordBegun) {
+  ThrowSkull();
+  StartWord();
+  EXPECT_EQ(m->heartsLeft, 4);
+  Seconds(1.6);
+  EXPECT_EQ(m->heartsLeft, 3.5f);
+  EXPECT_EQ(m->letterIndex, 0) << "the letter typed in flight is lost";
+  EXPECT_EQ(m->bossHealth, 680) << "an unfinished word does not hurt the boss";
+}
+
+TEST_F(BossEffectsTest, AStrikingMeteorTakesAwayTheWordBegun) {
+  CallMeteor();
+  ASSERT_TRUE(FramesUntil([&] { return meteor->lerpCam; }, 2));
+  Seconds(1);
+  StartWord();
+  ASSERT_TRUE(FramesUntil([&] { return m->heartsLeft < 4; }, 3)) << "the meteor did not strike";
+  EXPECT_EQ(m->heartsLeft, 3.5f);
+  EXPECT_EQ(m->letterIndex, 0) << "the letter typed in its word box is lost";
+  EXPECT_FALSE(m->useAttackTextfield);
+  EXPECT_EQ(m->bossHealth, 680) << "an unfinished word does not hurt the boss";
 }
 
 // A child at 60 letters a minute who has three letters left when the boss
